The ES2 trace-load tests cover one damaged record, and it comes after six good calls. Two other kinds of damage go unchecked: a record whose stated length runs past the end of the file, and an unreadable record that is the first in the trace. Both should be covered, including the returned status and the warning, because the reader documents different results depending on whether any call came before the damage.

The header comment promises a single damaged record that makes the load fail cleanly. The last check in the file looks for a warning about record 7, so the damage it covers sits behind six good records. That leaves two inputs from a cut or corrupted file without a check here. In the first, the payload is fine but the length field in front of it is wrong. In the second, the damage is in the very first record, so the load has no calls to keep.

The reader separates these situations in its results. `CTraceReader::kTruncated` is 3 and stands for a record past its phase after at least one call, while `CTraceReader::kBadFile` is 2 and covers the same failure before any call. `ReadRecords` is documented to warn with the record's number and offset in both cases. A regression that returned 3 for a trace with no calls, or that kept the over-long record as a call, would not be caught by a check that only looks at record 7.

For the wrong length I take a normal glBufferData payload from `Record` and write it with `RecordWithLength`, stating 4096 bytes more than the payload has. Only the footer follows, so the record cannot fit, and since every value in it is intact, only the length can be the reason for the failure. Patching the serialised bytes would also work, but it needs an offset calculation that `RecordWithLength` makes unnecessary. After the EGL set-up this input should give `kTruncated`, `StoppedEarly()` true, six calls and a warning that names record 7. A count of 7 would mean that the damaged call was kept.

For damage at the start I leave out the EGL set-up and write one glBufferData whose block claims 256 bytes but holds 16. After those 16 bytes come only the usage value and the footer, far fewer than the claimed size, so the read runs out of file. The expected result is `kBadFile` with a warning that names record 1. I don't check `GetTrace()` or `StoppedEarly()` in this case, because whether `Open` keeps either after a refused file still has to be checked, and the status and the warning already pin down the documented outcome.

Neither new test compares the file offset in the warning, since that would tie them to the header's size. Two comments have to follow: the header comment speaks of one damaged record, and the note in the EGL set-up says that the numbers in both tests depend on its order. With more tests in the file, and one of them not using the set-up, that note should refer to the tests that call it. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // ES2 records in a trace loaded by the trace reader: one record of every class
-// of a version-14 trace after a minimal EGL set-up, and a damaged record that
-// makes the load fail cleanly.
+// of a version-14 trace after a minimal EGL set-up, and damaged records, after
+// that set-up or first in the file, that make the load fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +72,7 @@
     {
         const std::vector<i8> sizes = w.Header().EffectiveTypeSizes();
         // The order matches the list above. These records become calls 1 to 6, and the numbers in
-        // both tests depend on that.
+        // the tests that call this depend on that.
         for (u16 id : {1014, 1017, 1001, 1006, 1003, 1018}) {
             size_t c = 0;
             const CallDesc& d = Find(m_egl, id, 14, &c);
@@ -167,4 +167,37 @@
     EXPECT_NE(std::string::npos, m_out.find("GANDOLEX(W) WARNING: Record 7 at file offset ")) << m_out;
 }
 
+// A glBufferData with intact values whose length field runs past the end of
+// the file ends the load there too: it is not kept as a call.
+TEST_F(Es2TraceLoad, ARecordLongerThanTheFileFailsTheLoad)
+{
+    TraceWriter w(14);
+    w.Header().typeSizes = DefaultTypeSizes();
+    SetUpEgl(w);
+    size_t c = 0;
+    const CallDesc& d = Find(m_es2, 2013, 14, &c);
+    const PayloadBuilder p = Record(kEs2Family, d, c, true, w.Header().EffectiveTypeSizes());
+    // Only the footer follows, far less than the 4096 bytes the length adds.
+    w.RecordWithLength(2013, static_cast<u32>(p.Size()) + 4096, p.Data());
+    EXPECT_EQ(CTraceReader::kTruncated, Load(w));
+    EXPECT_TRUE(m_reader.StoppedEarly());
+    ASSERT_NE(nullptr, m_reader.GetTrace());
+    EXPECT_EQ(6u, m_reader.GetTrace()->GetCallCount());
+    EXPECT_NE(std::string::npos, m_out.find("GANDOLEX(W) WARNING: Record 7 at file offset ")) << m_out;
+}
+
+// With no call before the damaged record there is nothing to keep: the file is
+// refused instead of counting as truncated.
+TEST_F(Es2TraceLoad, ADamagedFirstRecordRefusesTheFile)
+{
+    TraceWriter w(14);
+    w.Header().typeSizes = DefaultTypeSizes();
+    PayloadBuilder p = w.Payload();
+    p.U32(kTypeGLenum, 0).U32(kTypeGLenum, 0x8892).I32(kTypeGLsizeiptr, 256)
+        .BlockWithSize(0x1000, 256, std::vector<u8>(16, 7)).U32(kTypeGLenum, 0x88E4);
+    w.Call(2013, p);
+    EXPECT_EQ(CTraceReader::kBadFile, Load(w));
+    EXPECT_NE(std::string::npos, m_out.find("GANDOLEX(W) WARNING: Record 1 at file offset ")) << m_out;
+}
+
 } // namespace
